Font descriptors in our PDFs say almost nothing about the face. Every font gets the same stem width, so a bold face is described like a regular one, and the flags only tell italic from upright. Viewers and tools that read the descriptor to match or replace a font therefore get wrong or missing hints. The descriptor should reflect what the face's own tables state: fixed pitch, serif or script design, weight, width class, x-height where the face gives one, and a stem width that follows the weight. Regular-weight faces keep today's stem width.

The descriptor that goes out with each embedded face is partly measured and partly fixed. The bounding box, italic angle, ascent, descent and cap height come from the face's tables and, all but the angle, are scaled by em. The stem width is the literal 80 in the string after /CapHeight, and /Flags has just two possible values, 68 when italicAngle is non-zero and 4 when it is zero.

That makes the descriptor wrong for some faces and silent for others. A bold face claims the stem of a regular one. A typewriter face does not say that its pitch is fixed, and a serif face does not say that it has serifs. Nothing states weight, width class or x-height. Page display probably relies on the embedded program, so this matters mostly to software that reads the descriptor to pick a substitute or to match the font while editing.

The data is already at hand. The code that computes capHeight reads os2, and italicAngle is read from post. The OS/2 table holds the weight class at offset 4, the width class at 6, the family class at 30, the PANOSE bytes from 32 and the x-height at 86, just before the cap height at 88. The post table holds its fixed-pitch field at offset 12. So no new table has to be gathered, and the signature of write can stay as it is.

I could take weight and style from QRawFont instead, but that would mean carrying new members in FontFace, which is declared in the header. It could also disagree with the font program, because a face may be requested under a name or weight that its tables do not share. Reading the same bytes that describe the other measures keeps the descriptor consistent with itself.

For the flags I name the bits in a small enum and combine them in descriptorFlags. Symbolic stays set for every face and Italic still depends on the angle alone, so an upright face with no other trait gets 4 and an italic one 68, as today. FixedPitch adds 1, Serif 2 and Script 8. The fixed-pitch field is 32 bits wide and any non-zero value means yes, so I test both halves and do not compare with 1.

Serif and script need some care, because the OS/2 table has two places that speak of design. The family class is the direct answer: classes 1 to 5 and 7 are serif designs and class 10 is scripts. It is often left at 0, meaning no classification, and then the PANOSE bytes can help: family kind 2 is Latin text, where serif styles 2 to 10 have serifs, and kind 3 is handwriting. I only consult PANOSE when the family class is 0, so a face that classifies itself as sans serif is not overruled by a second field.

The weight needs normalising, since /FontWeight accepts only the hundreds from 100 to 900 while the weight class may be any number up to 1000. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. A value of 0, which is also what a missing OS/2 table should read as, becomes 400. That relies on u16 giving 0 for a read past the end of the table, which still has to be checked, although the tables are probably read that way already.

No field I use gives the stem width directly, so it has to be an estimate. Measuring outlines would be far too much work for a hint. A fifth of the weight is simple and has a useful property: weight 400 gives exactly 80, the present constant, so regular faces keep their value. Weight 100 gives 20, 700 gives 140 and 900 gives 180, which rise in the right order and are plausible in thousandths of an em.

The width class maps one to one onto the nine names that /FontStretch allows, so an array in class order is enough. A class outside 1 to 9 is treated as Normal. The x-height shares the condition that already guards the cap height, version 2 or later and at least 90 bytes, so I compute that condition once. The cap height still falls back on the ascent. For the x-height there is no sensible substitute, so the entry is omitted when the table lacks it or states zero.

Take an upright bold serif face with 2048 units to the em, family class 0, PANOSE starting 2 and 2, weight class 700, width class 5 and an x-height of 1082 units. At present its descriptor says /Flags 4 and /StemV 80, with no word on weight, width or x-height. With the new lines it says /Flags 6, /XHeight 528.32, /StemV 140, /FontWeight 700 and /FontStretch /Normal. An italic fixed-pitch sans serif face of weight 400 goes from 68 to 69 and keeps a stem width of 80.

The output does change for ordinary faces too, because weight and stretch are always written, so anything that compares descriptor bytes exactly will notice. /FontWeight and /FontStretch are optional entries that arrived with PDF 1.5, and a reader that does not know them should ignore them. Which version the header announces still has to be checked, but I do not expect it to stand in the way.

A test should write a document with a regular and a bold face of one family and check that the stem widths are 80 and 140 and the weights 400 and 700. A fixed-pitch face should have the lowest flag bit set and a proportional one should not. A face whose OS/2 table is older than version 2 should yield no /XHeight while its /CapHeight still equals the /Ascent. One serif face with family class 0 would pin down the PANOSE fallback.

@@ -43,11 +43,20 @@
     return out;
 }
 
+// The bits of a descriptor's /Flags that are set here. Codes are glyph numbers and not a standard
+// Latin encoding, so every face counts as symbolic.
+enum DescriptorFlag { kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64 };
+
 // Every table a TrueType or OpenType face may hold that a subset can keep.
 constexpr const char* kTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "post", "name", "OS/2", "glyf", "loca",
                                    "cvt ", "fpgm", "prep", "gasp", "CFF ", "CFF2", "VORG", "vhea", "vmtx", "hdmx",
                                    "fvar", "gvar", "avar", "HVAR", "VVAR", "MVAR", "STAT", "COLR", "CPAL", "sbix",
                                    "CBDT", "CBLC", "SVG "};
+
+// The names /FontStretch allows, in the order of the OS/2 table's width classes 1 to 9.
+constexpr const char* kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                      "SemiCondensed",  "Normal",         "SemiExpanded",
+                                      "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 quint32 tagOf(const char* t)
 {
@@ -102,6 +111,42 @@
             clean.append(c);
     // Filtering may leave nothing, and /BaseFont still needs a name after the subset tag.
     return clean.isEmpty() ? QByteArray("Font") : clean;
+}
+
+// What the face's tables say of its design, as the descriptor's /Flags.
+int descriptorFlags(const QByteArray& os2, const QByteArray& post, bool italic)
+{
+    int flags = kSymbolic;
+    if (italic)
+        flags |= kItalic;
+    // The fixed-pitch field is 32 bits wide, and any value but 0 means yes.
+    if (u16(post, 12) || u16(post, 14))
+        flags |= kFixedPitch;
+    // The family class is often left at 0, unclassified; only then do the PANOSE bytes decide.
+    const int family = u16(os2, 30) >> 8;
+    const int kind = u16(os2, 32) >> 8, serifStyle = u16(os2, 32) & 0xFF;
+    // Family classes 1 to 5 and 7 are serif designs, 10 is scripts. In PANOSE, kind 2 is Latin
+    // text, whose styles 2 to 10 have serifs, and kind 3 is handwriting.
+    if (family ? family <= 5 || family == 7 : kind == 2 && serifStyle >= 2 && serifStyle <= 10)
+        flags |= kSerif;
+    if (family ? family == 10 : kind == 3)
+        flags |= kScript;
+    return flags;
+}
+
+// The weight in the hundreds /FontWeight allows, 100 to 900: 250 becomes 300 and 950 becomes 900.
+// A missing table reads as 0 and counts as regular.
+int fontWeight(const QByteArray& os2)
+{
+    const int weight = u16(os2, 4);
+    return weight ? std::clamp((weight + 50) / 100 * 100, 100, 900) : 400;
+}
+
+// The /FontStretch name of the face's width class; a class out of range counts as normal.
+const char* fontStretch(const QByteArray& os2)
+{
+    const int width = u16(os2, 6);
+    return width >= 1 && width <= 9 ? kStretches[width - 1] : "Normal";
 }
 
 // The six capitals before a subset's name, from the glyphs it holds.
@@ -290,9 +335,12 @@
         // give -11.5.
         const double italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
         const int ascent = s16(hhea, 4), descent = s16(hhea, 6);
-        // The cap height exists only from version 2 of the OS/2 table; older or shorter tables
-        // fall back on the ascent.
-        const int capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) : ascent;
+        // The cap height and x-height exist only from version 2 of the OS/2 table. With older or
+        // shorter tables the cap height falls back on the ascent, and the x-height is left out.
+        const bool hasHeights = u16(os2, 0) >= 2 && os2.size() >= 90;
+        const int capHeight = hasHeights ? s16(os2, 88) : ascent;
+        const int xHeight = hasHeights ? s16(os2, 86) : 0;
+        const int weight = fontWeight(os2);
 
         // Numbers are taken first because the objects refer to one another before they are
         // written. File::finish requires each of the five to be written.
@@ -321,11 +369,17 @@
                              + " /FontDescriptor " + QByteArray::number(descriptor) + " 0 R"
                              + (cff ? "" : " /CIDToGIDMap /Identity") + " /DW 0 /W " + widths + " >>");
         file.object(descriptor,
-                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(italicAngle ? 68 : 4)
+                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags "
+                        + QByteArray::number(descriptorFlags(os2, post, italicAngle != 0))
                         + " /FontBBox [" + num(s16(head, 36) * em) + ' ' + num(s16(head, 38) * em) + ' '
                         + num(s16(head, 40) * em) + ' ' + num(s16(head, 42) * em) + "] /ItalicAngle "
                         + num(italicAngle) + " /Ascent " + num(ascent * em) + " /Descent " + num(descent * em)
-                        + " /CapHeight " + num(capHeight * em) + " /StemV 80 /"
+                        + " /CapHeight " + num(capHeight * em)
+                        + (xHeight ? QByteArray(" /XHeight ") + num(xHeight * em) : QByteArray())
+                        // No table states the stem width; a fifth of the weight gives a regular
+                        // face 80 and a bold one 140.
+                        + " /StemV " + QByteArray::number(weight / 5) + " /FontWeight " + QByteArray::number(weight)
+                        + " /FontStretch /" + fontStretch(os2) + " /"
                         + (cff ? "FontFile3 " : "FontFile2 ") + QByteArray::number(program_) + " 0 R >>");
         Deflater deflate;
         // A CFF face goes in as a whole OpenType file under /FontFile3; a TrueType one goes under
